An output file setting that mmcread-sim refuses can still cost a file. If the VCD path names the card image or an existing trace file, the trace file is emptied before the program refuses to run. A trace write that fails during the session may also be reported with "unknown reason", although the waveform keeps its first error.

Refuse such a clash before any existing file is touched, even when the trace file could not have been created. Report a failed trace with the system's reason for its first failed write, where it gives one, and write no further events after that failure. Messages for clashes and exit statuses keep their present form.

The trace and the waveform are both opened with "w", so creating either one destroys whatever the path held before. The present code knows this and compares paths, but it does so piecemeal. The trace path is compared with the image, then the trace file is created, and only then is the VCD path compared with the image and with the trace. A mistake in the VCD path is therefore found after the trace file has already been emptied.

Take an image_path of card.img, a trace_path of old.txt that holds yesterday's trace, and a vcd_path of card.img. Under the present lines old.txt passes its comparison with the image and create_output empties it. The VCD comparison then prints "the VCD file card.img is the card image" and main returns EXIT_BAD_OPTIONS. The image is safe, but the old trace is gone although the program never ran. With the new lines the same message and the same status come out, and old.txt keeps its content.

The same happens when trace_path and vcd_path both name one existing file. Today that file is emptied as the trace and then refused as the waveform. The refusal is right, but it comes one step too late to protect the content.

The cure is to make the comparisons before the first create_output. I gather them in one function, outputs_clash, which prints the existing messages in the existing order: trace against image, waveform against image, waveform against trace. Main calls it before it opens either file and returns EXIT_BAD_OPTIONS when it reports a clash.

One early check is not enough, though. same_file says that a file that does not exist is no other, so two spellings of a new file do not match while neither is there. The present code relies on the trace file existing by the time the VCD path is compared with it. I keep that property by calling outputs_clash a second time, after the trace file is created and before the VCD file is. A clash found only then concerns a file that the program has just made, so no earlier content is lost, and an empty trace file remains behind as it does today.

I considered comparing the two path strings as well, which would catch identical names of a new file early. It would not catch a link or another spelling, so the second call would still be needed, and all it would save is an empty file. Calling the same function twice is simpler and leaves one place that knows the rules.

A trace path of "-" means standard error and has no file to compare. The present code tests for this in several forms: a string comparison in one place, a comparison of the handle with stderr in another. I put the question into has_trace_file, which is true for a path that is neither empty nor "-". The argument of catch_stop_requests uses it too, and its value does not change, because a trace path that names a file always gives an open handle by then or main has already returned.

The order of checks has one visible consequence. If the trace file cannot be created and the VCD path also names the image, the program today reports the failed creation and returns EXIT_CANNOT_USE_FILE. After the change it reports the clash and returns EXIT_BAD_OPTIONS. That seems right to me, since the command line is wrong whatever the state of the disk, but it has to be said openly.

The second half concerns the failure report. The callback calls fputs and fputc and ignores both results. At the end main clears errno, flushes, and also asks ferror. When the flush succeeds but ferror remembers an earlier failure, errno is 0 and reason gives "unknown reason". The present comment admits as much. vcd_writer already does better: its error() gives the reason for the first write that failed.

I give the trace the same shape with a small trace_writer. It clears errno before each write and stores errno when fputs returns EOF. finish does the final flush and still asks ferror, because standard error can carry a failure from some other write. In that last case there may be no reason to give, and reason still says so. main then asks finish and error in the same way as it does for the waveform.

Suppose the disk fills while the trace is being written and another process frees space before the session ends. If the C library then completes the last flush, the present lines print "writing the trace file old.txt failed: unknown reason". The new lines print the text strerror gives for ENOSPC, such as "No space left on device". The status is EXIT_CANNOT_USE_FILE in both cases.

In that same scenario the present callback goes on writing once there is space again, so the file can have a gap in its middle with ordinary lines on both sides. A reader would take the two halves for neighbouring events. I make write return at once after a failure, so no later events are handed to the stream. The output of a healthy trace is unchanged: each line is the text of describe and a line end, and byte events are still left out unless trace_bytes is set.

The callback still holds a plain pointer, now to the writer inside the optional and no longer to the stream. The optional is filled once and never reassigned, so the pointer stays good while the console runs. The writer does not own the stream, which mirrors vcd_file and vcd. For that reason I rename the handle to trace_file and let trace be the writer. The alternative of a bare error variable captured by the lambda would work, but the decision to stop and the final flush would then sit in two places.

Tests should pin the files as well as the messages. One should start with a non-empty trace file and a VCD path equal to the image, and expect status 2 with both files byte for byte as before. Another should name one existing file for both outputs and expect its content kept. A third should use two spellings of a file that does not exist and still expect the refusal. The write failure is harder to provoke portably; a file size limit raised again before the end is probably the most practical way on a POSIX system, and I would check there that the reason is not "unknown reason".

@@ -49,6 +49,82 @@
     return file;
 }
 
+// Whether the trace goes to a file of its own, not to standard error.
+bool has_trace_file(const mmcsim::sim_settings& settings) {
+    return !settings.trace_path.empty() && settings.trace_path != "-";
+}
+
+// Whether an output file is the card image or the other output file, which creating it would
+// empty; says so on standard error. Two names of a file that does not exist yet do not match.
+bool outputs_clash(const mmcsim::sim_settings& settings) {
+    const auto is_image = [&settings](const std::string& path) {
+        return !settings.image_path.empty() && mmcsim::same_file(path, settings.image_path);
+    };
+    const bool trace_file = has_trace_file(settings);
+    if (trace_file && is_image(settings.trace_path)) {
+        std::fprintf(stderr, "mmcread-sim: the trace file %s is the card image\n",
+                     settings.trace_path.c_str());
+        return true;
+    }
+    const char* clash = nullptr;
+    if (!settings.vcd_path.empty()) {
+        if (is_image(settings.vcd_path)) {
+            clash = "the card image";
+        } else if (trace_file && mmcsim::same_file(settings.vcd_path, settings.trace_path)) {
+            clash = "the trace file";
+        }
+    }
+    if (clash != nullptr) {
+        std::fprintf(stderr, "mmcread-sim: the VCD file %s is %s\n", settings.vcd_path.c_str(),
+                     clash);
+    }
+    return clash != nullptr;
+}
+
+// Writes the port's events as text lines and keeps the system's reason for the first write that
+// failed, which errno no longer holds when main reports it at the end.
+class trace_writer {
+  public:
+    // out stays the caller's. Single-byte events are written only with bytes set; the other kinds
+    // always are.
+    trace_writer(std::FILE* out, bool bytes) : out_(out), bytes_(bytes) {}
+
+    void write(const mmcsim::trace_event& e) {
+        // Nothing follows a failed write, so that a trace cut short has no gap in its middle.
+        if (failed_ || (!bytes_ && e.what == mmcsim::trace_event::kind::byte)) {
+            return;
+        }
+        const std::string line = mmcsim::describe(e) + '\n';
+        errno = 0;
+        if (std::fputs(line.c_str(), out_) == EOF) {
+            fail();
+        }
+    }
+
+    // Flushes the stream. False when writing failed, now or before.
+    bool finish() {
+        errno = 0;
+        if (!failed_ && (std::fflush(out_) != 0 || std::ferror(out_))) {
+            fail();
+        }
+        return !failed_;
+    }
+
+    // errno of the first failure; 0 when there was none or the system gave no reason.
+    int error() const { return error_; }
+
+  private:
+    void fail() {
+        failed_ = true;
+        error_ = errno;
+    }
+
+    std::FILE* out_;
+    bool bytes_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +154,22 @@
         std::fprintf(stderr, "mmcread-sim: %s\n", capacity_note.c_str());
     }
 
-    // The trace must never land on the image: opening it for writing would truncate the card.
-    file_handle trace;
+    // No output file may land on the image or on the other output: opening it for writing would
+    // truncate what is there. Checked before either is created, so that a refused command line
+    // leaves the existing files as they are.
+    if (outputs_clash(settings)) {
+        return EXIT_BAD_OPTIONS;
+    }
+
+    file_handle trace_file;
     if (!settings.trace_path.empty()) {
         if (settings.trace_path == "-") {
-            trace.reset(stderr);
-        } else if (!settings.image_path.empty() &&
-                   mmcsim::same_file(settings.trace_path, settings.image_path)) {
-            std::fprintf(stderr, "mmcread-sim: the trace file %s is the card image\n",
-                         settings.trace_path.c_str());
-            return EXIT_BAD_OPTIONS;
+            trace_file.reset(stderr);
         } else {
-            // Opening with "w" empties an existing file, so this must stay behind the comparison
-            // with the image.
-            trace = create_output("trace file", settings.trace_path);
-            if (!trace) {
+            // Opening with "w" empties an existing file, so this must stay behind the check for
+            // clashes.
+            trace_file = create_output("trace file", settings.trace_path);
+            if (!trace_file) {
                 return EXIT_CANNOT_USE_FILE;
             }
         }
@@ -102,20 +179,9 @@
     // order, so the file is closed only after the writer is gone.
     file_handle vcd_file;
     if (!settings.vcd_path.empty()) {
-        // The waveform must not truncate the card image or the trace either.
-        const char* clash = nullptr;
-        if (!settings.image_path.empty() &&
-            mmcsim::same_file(settings.vcd_path, settings.image_path)) {
-            clash = "the card image";
-        } else if (trace && settings.trace_path != "-" &&
-                   mmcsim::same_file(settings.vcd_path, settings.trace_path)) {
-            // The trace file was created above and so exists by now, which lets same_file
-            // recognise it even through a link. A trace to standard error has no path to compare.
-            clash = "the trace file";
-        }
-        if (clash != nullptr) {
-            std::fprintf(stderr, "mmcread-sim: the VCD file %s is %s\n", settings.vcd_path.c_str(),
-                         clash);
+        // Checked again because a trace file that was new above exists by now, which lets
+        // same_file recognise it under another name, even through a link.
+        if (outputs_clash(settings)) {
             return EXIT_BAD_OPTIONS;
         }
         vcd_file = create_output("VCD file", settings.vcd_path);
@@ -132,23 +198,17 @@
         vcd.emplace(vcd_file.get(), port.wire_levels());
         port.set_vcd(&*vcd);
     }
-    if (trace) {
-        // The callback keeps a plain pointer, not ownership, so trace must stay open for as long
-        // as the port can report events.
-        std::FILE* out = trace.get();
-        const bool bytes = settings.trace_bytes;
-        port.set_trace([out, bytes](const mmcsim::trace_event& e) {
-            // Single-byte events are written only when asked for; the other kinds always are.
-            if (bytes || e.what != mmcsim::trace_event::kind::byte) {
-                std::fputs(mmcsim::describe(e).c_str(), out);
-                std::fputc('\n', out);
-            }
-        });
+    std::optional<trace_writer> trace;
+    if (trace_file) {
+        // The callback keeps a plain pointer, not ownership, so the writer and its file must stay
+        // for as long as the port can report events.
+        trace.emplace(trace_file.get(), settings.trace_bytes);
+        port.set_trace([writer = &*trace](const mmcsim::trace_event& e) { writer->write(e); });
     }
 
     // While a trace or a waveform is written, Ctrl-C outside a copy also ends the console after
     // the command in progress, so that the files are complete.
-    catch_stop_requests(vcd || (trace && trace.get() != stderr));
+    catch_stop_requests(vcd || has_trace_file(settings));
     console_settings console;
     console.is_served_image = mmcsim::served_image_check(settings.image_path);
     console.program = "mmcread-sim";
@@ -179,16 +239,10 @@
     }
     // An incomplete trace or waveform must not pass for a whole one in a script: status 1.
     int result = status;
-    if (trace) {
-        // ferror also remembers a write that failed during the run, whose errno is long gone.
-        // Clearing errno first makes such a case print "unknown reason" and not the error of some
-        // unrelated call.
-        errno = 0;
-        if (std::fflush(trace.get()) != 0 || std::ferror(trace.get())) {
-            std::fprintf(stderr, "mmcread-sim: writing the trace file %s failed: %s\n",
-                         settings.trace_path.c_str(), reason(errno));
-            result = EXIT_CANNOT_USE_FILE;
-        }
+    if (trace && !trace->finish()) {
+        std::fprintf(stderr, "mmcread-sim: writing the trace file %s failed: %s\n",
+                     settings.trace_path.c_str(), reason(trace->error()));
+        result = EXIT_CANNOT_USE_FILE;
     }
     std::string write_error;
     // Runs even if the trace has already failed, as does the waveform check below, so that each
